The simulated instrument's view tests exercise only two store changes: a performance being added and a note being edited. They never check that a view announced with a 305 then serves the changed list. Please cover a removed sound, a sound whose data type changes, several changes made in one `withContents` call, clearing and refilling the store, and views deleted or created around a change. Each case should pin both which views hear of it and which rows `ReadRecords` then returns, because clients rely on the notification and the list agreeing. Existing checks must stay as strict.

The test about store changes creates a program view and a performance view, adds one performance, and expects `updatesPublished` to return only the performance view's identifier. It then edits the note of row 1, expects silence, and checks that the program view still has 3 rows. Each of these checks is right, but together they describe only one way for a list to change, which is growth by one row in one view.

The second weakness is that the notification is checked without the data behind it. After the add, nothing looks at what the performance view holds. A simulator that published 305 for the right view but kept serving the old list would pass that part today. Client tests that react to 305 by reading again would then be misled by the simulator, and the fault would surface far from its cause.

`SoundViewSim` documents the contract I need: a store change works each list out again and publishes 305 to each view whose list changed. `SoundRecordStore` says that `withContents` tells its observer once the function has run and the lock is released. Those two statements are enough to derive every new expectation, so I do not have to guess at the implementation.

The new cases therefore all follow one pattern: make views, change the store, compare the announced identifiers, then read the lists through `ReadRecords`. I read over RPC and not through `views().view(id)->rows`, because the call is what a client uses. The direct accessor stays where it is already used, so the existing size check keeps its meaning and gains an exact comparison with rows 1, 2 and 6 beside it.

That pattern needs a short way to read a list. The offset and limit test already builds a `ReadRecordsRequest` and collects the record identifiers inside its loop, so I move that body into a fixture helper, `readRows`, and let the loop call it. The default arguments, offset 0 and limit `INT64_MAX`, read the whole list. The cases themselves do not change: offset 4 with limit 10 gives rows 5 and 6 before and after, and each case still makes exactly one call, so the comparison of `readRecordsCalls()` with `cases.size()` still holds.

Deleting a view gets a helper for the same reason, since a new case has to delete one before the store changes. The first test already deletes the same view twice, expecting `RESULT_OK` and then `RESULT_NO_OBJECT`, and it keeps both expectations through the helper. I let the helper deduce its return type from `result()`, so it does not commit to an enum type that these tests have no need to name.

`updatesPublished` needs one adjustment. Until now no test expects more than one identifier from it, so order has never mattered. Once a single change reaches two views, the expected value needs a defined order, and the header promises none between views. I sort the identifiers before returning them. I deliberately keep duplicates, because a view announced twice for one change is exactly the sort of fault the comparison should expose. A `std::set` would hide it.

Removal is the first new case. With an unfiltered view, a program view and a performance view made in that order, the identifiers are 1000, 1001 and 1002, because `firstViewId` is 1000 and identifiers rise by one. Erasing row 2, which is a program, must announce 1000 and 1001. The unfiltered list becomes 1, 3, 4, 5, 6 and the program list becomes 1, 6, while the performance list equals what it was before. Erasing row 2 a second time changes no list, so it must publish nothing.

A changed data type is more interesting, because one view loses a row while another gains it. When row 1 becomes a performance, the program list goes from 1, 2, 6 to 2, 6, and the performance list gains row 1 at its front, since records without sort keys keep ascending row identifiers. The unfiltered view holds the same six rows in the same order, so it must stay silent. This separates a comparison of lists from a cruder rule that announces every view containing a touched record.

I do not know from the documentation which sample rows are performances, so I do not write them down as literals. Each case that needs them reads the performance list first and derives the expected list from it. That also keeps these cases valid if the sample sounds of that kind change later. Row identifiers of added sounds likewise come from the value `add` returns.

Several changes inside one `withContents` call should look like one change from outside. Adding two performances there must give one announcement for the performance view, with both rows at the end of its list. A sound added and erased within the same call leaves every list as it was, so it must give none. Two separate calls to `add` would not do here, since each of them reports its own change to the observer.

The lifetime of a view matters as well. A deleted view must not be announced when a matching sound arrives, while a second view with the same filter must be. A view made after that change should start with the changed list and receive no 305 merely for being created. The next added performance must then reach both live views, and both must return the same rows.

Clearing is the extreme removal: both non-empty views are announced and read back as empty. A second `clear` finds the lists already empty and must be silent. Adding a program afterwards must bring both views back with that single row. I compare with the identifier returned by `add`, because whether `clear` restarts the row numbering is not something this test should settle.

Timing needs no new waits. The change observer runs on the changing thread before the store call returns, so a `ReadRecords` sent afterwards should meet the new lists, and the existing marker already bounds the collection of notifications. The sounds are built by a small free function and not by a fixture member, so the generic lambdas passed to `withContents` can call it without capturing anything. Apart from that, the only additions are a store accessor, an alias for identifier lists, a using-declaration for `SoundRecordStore` and the `<algorithm>` header for `std::sort`.

@@ -1,6 +1,6 @@
 // The simulated instrument's server-side views, driven by a bare DEALER: view
-// identifiers, unknown views, the reading of offsets and limits, and which
-// views hear of a store change.
+// identifiers, unknown views, the reading of offsets and limits, which views
+// hear of a store change, and what they hold after it.
 #include "instrument-sim/SimulatedInstrument.h"
 #include "instrument-sim/SoundLibrarySim.h"
 #include "instrument-sim/SoundRecordStore.h"
@@ -14,6 +14,7 @@
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -27,7 +28,9 @@
 using namespace VeskProtocolMessage;
 using namespace VeskProtocolMessage::SoundDatabase;
 using InstrumentSim::SimulatedInstrument;
+using InstrumentSim::SoundRecordStore;
 using Frames = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;  // of views or of rows
 
 // Service name carried in every request header.
 const std::string service = "SoundLibraryService";
@@ -45,6 +48,13 @@
   Frames out;
   for (auto& p : parts) out.push_back(p.to_string());
   return out;
+}
+
+// A sound of the given data type with nothing else set; the store gives it its row identifier.
+SoundRecordStore::Sound soundOf(DataType type) {
+  SoundRecordStore::Sound sound;
+  sound.record.set_data_type(type);
+  return sound;
 }
 
 // Each test gets its own context and instrument on an inproc endpoint, plus a DEALER for calls and
@@ -112,7 +122,30 @@
     return call<CreateViewResponse>("CreateView", request).view_id();
   }
 
-  // The view identifiers of the 305 notifications published so far. The
+  // Deletes the view and returns the result code of the answer.
+  auto deleteView(std::int64_t view) {
+    DeleteViewRequest request;
+    request.set_view_id(view);
+    return call<DeleteViewResponse>("DeleteView", request).result();
+  }
+
+  // The row identifiers ReadRecords answers, in the order of the reply; the whole list by default.
+  Ids readRows(std::int64_t view, std::int64_t offset = 0, std::int64_t limit = INT64_MAX) {
+    ReadRecordsRequest request;
+    request.set_view_id(view);
+    request.set_offset(offset);
+    request.set_limit(limit);
+    const auto response = call<ReadRecordsResponse>("ReadRecords", request);
+    Ids rows;
+    for (const auto& record : response.record()) rows.push_back(record.id());
+    return rows;
+  }
+
+  SoundRecordStore& store() { return sim->soundLibrary().store(); }
+
+  // The view identifiers of the 305 notifications published since the last
+  // call, one per notification, in ascending order: in which order one change
+  // reaches several views is left open. The
   // instrument publishes in the order it is asked to, so everything asked
   // for before a marker has come once the marker has.
   std::vector<std::int64_t> updatesPublished() {
@@ -124,7 +157,11 @@
     const auto end = std::chrono::steady_clock::now() + eventBound;
     while (std::chrono::steady_clock::now() < end) {
       const auto m = receiveFrames(subscriber, 10ms);
-      if (m && m->size() == 1 && (*m)[0] == marker) return ids;
+      if (m && m->size() == 1 && (*m)[0] == marker) {
+        // Duplicates stay, so a view announced twice for one change shows.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+      }
       ServerPublishMessage message;
       if (m && m->size() == 1 && message.ParseFromString((*m)[0]) &&
           message.server_message_type_case() == ServerPublishMessage::kSoundDatabaseViewUpdated)
@@ -156,12 +193,10 @@
   EXPECT_EQ(kept->soundListObjectId, 77);
   EXPECT_EQ(kept->rows, (std::vector<std::int64_t>{1, 2, 6}));
 
-  DeleteViewRequest gone;
-  gone.set_view_id(first);
-  EXPECT_EQ(call<DeleteViewResponse>("DeleteView", gone).result(), RESULT_OK);
+  EXPECT_EQ(deleteView(first), RESULT_OK);
   // A second delete of the same view, and a count on the deleted view, both answer
   // RESULT_NO_OBJECT without counting as a violation.
-  EXPECT_EQ(call<DeleteViewResponse>("DeleteView", gone).result(), RESULT_NO_OBJECT);
+  EXPECT_EQ(deleteView(first), RESULT_NO_OBJECT);
   CountResultsRequest count;
   count.set_view_id(first);
   EXPECT_EQ(call<CountResultsResponse>("CountResults", count).result(), RESULT_NO_OBJECT);
@@ -186,14 +221,7 @@
       {0, 2, {1, 2}}, {4, 10, {5, 6}}, {6, 3, {}}, {-3, 2, {1, 2}}, {2, -1, {}}, {1, INT64_MAX, {2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
-    ReadRecordsRequest request;
-    request.set_view_id(view);
-    request.set_offset(c.offset);
-    request.set_limit(c.limit);
-    const auto response = call<ReadRecordsResponse>("ReadRecords", request);
-    std::vector<std::int64_t> rows;
-    for (const auto& record : response.record()) rows.push_back(record.id());
-    EXPECT_EQ(rows, c.rows) << c.offset << " " << c.limit;
+    EXPECT_EQ(readRows(view, c.offset, c.limit), c.rows) << c.offset << " " << c.limit;
   }
   // Each ReadRecords request reaches the views once, so the count equals the number of cases.
   EXPECT_EQ(sim->soundLibrary().views().readRecordsCalls(), cases.size());
@@ -206,17 +234,114 @@
   const auto performances = createView({DATA_TYPE_PERFORMANCE});
   EXPECT_TRUE(updatesPublished().empty());
 
-  InstrumentSim::SoundRecordStore::Sound sound;
-  sound.record.set_data_type(DATA_TYPE_PERFORMANCE);
   // A performance record enters only the performance view's list, so only that view is announced.
-  sim->soundLibrary().store().add(sound);
-  EXPECT_EQ(updatesPublished(), std::vector<std::int64_t>{performances});
+  Ids expected = readRows(performances);
+  expected.push_back(store().add(soundOf(DATA_TYPE_PERFORMANCE)));
+  EXPECT_EQ(updatesPublished(), Ids{performances});
+  EXPECT_EQ(readRows(performances), expected);
 
   // A change that leaves every list as it was publishes nothing.
   sim->soundLibrary().store().withContents([](auto& contents) { contents.find(1)->record.mutable_info()->set_note("x"); });
   EXPECT_TRUE(updatesPublished().empty());
   // The program view still holds its three rows after the note change.
   EXPECT_EQ(sim->soundLibrary().views().view(programs)->rows.size(), 3u);
+  EXPECT_EQ(readRows(programs), (Ids{1, 2, 6}));
+}
+
+TEST_F(SoundViewSimTest, ARemovedSoundLeavesTheViewsThatHeldIt) {
+  const auto everything = createView();
+  const auto programs = createView({DATA_TYPE_PROGRAM});
+  const auto performances = createView({DATA_TYPE_PERFORMANCE});
+  const Ids performanceRows = readRows(performances);
+
+  // Row 2 is a program, so the performance view has nothing to hear.
+  store().withContents([](auto& contents) { contents.sounds.erase(2); });
+  EXPECT_EQ(updatesPublished(), (Ids{everything, programs}));
+  EXPECT_EQ(readRows(everything), (Ids{1, 3, 4, 5, 6}));
+  EXPECT_EQ(readRows(programs), (Ids{1, 6}));
+  EXPECT_EQ(readRows(performances), performanceRows);
+
+  // Removing what is already gone changes no list.
+  store().withContents([](auto& contents) { contents.sounds.erase(2); });
+  EXPECT_TRUE(updatesPublished().empty());
+}
+
+TEST_F(SoundViewSimTest, AChangedDataTypeMovesASoundBetweenViews) {
+  const auto everything = createView();
+  const auto programs = createView({DATA_TYPE_PROGRAM});
+  const auto performances = createView({DATA_TYPE_PERFORMANCE});
+  // Without sort keys the rows ascend, so row 1 goes to the front.
+  Ids expected = readRows(performances);
+  expected.insert(expected.begin(), 1);
+
+  store().withContents([](auto& contents) { contents.find(1)->record.set_data_type(DATA_TYPE_PERFORMANCE); });
+  // The unfiltered view holds the same rows as before and is not announced.
+  EXPECT_EQ(updatesPublished(), (Ids{programs, performances}));
+  EXPECT_EQ(readRows(programs), (Ids{2, 6}));
+  EXPECT_EQ(readRows(performances), expected);
+  EXPECT_EQ(readRows(everything), (Ids{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SoundViewSimTest, ChangesMadeTogetherAreAnnouncedOnce) {
+  const auto programs = createView({DATA_TYPE_PROGRAM});
+  const auto performances = createView({DATA_TYPE_PERFORMANCE});
+  Ids expected = readRows(performances);
+
+  const Ids added = store().withContents([](auto& contents) {
+    const std::int64_t first = contents.add(soundOf(DATA_TYPE_PERFORMANCE));
+    const std::int64_t second = contents.add(soundOf(DATA_TYPE_PERFORMANCE));
+    return Ids{first, second};
+  });
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(updatesPublished(), Ids{performances});
+  EXPECT_EQ(readRows(performances), expected);
+
+  // A sound added and taken out again in one go leaves every list as it was.
+  store().withContents([](auto& contents) {
+    const std::int64_t row = contents.add(soundOf(DATA_TYPE_PROGRAM));
+    contents.sounds.erase(row);
+  });
+  EXPECT_TRUE(updatesPublished().empty());
+  EXPECT_EQ(readRows(programs), (Ids{1, 2, 6}));
+}
+
+TEST_F(SoundViewSimTest, OnlyLiveViewsHearOfAStoreChange) {
+  const auto deleted = createView({DATA_TYPE_PERFORMANCE});
+  const auto kept = createView({DATA_TYPE_PERFORMANCE});
+  EXPECT_EQ(deleteView(deleted), RESULT_OK);
+  Ids expected = readRows(kept);
+  expected.push_back(store().add(soundOf(DATA_TYPE_PERFORMANCE)));
+  EXPECT_EQ(updatesPublished(), Ids{kept});
+
+  // A view made after the change starts from the changed list and is not told of it.
+  const auto late = createView({DATA_TYPE_PERFORMANCE});
+  EXPECT_EQ(readRows(late), expected);
+  EXPECT_TRUE(updatesPublished().empty());
+
+  // The next change reaches both.
+  expected.push_back(store().add(soundOf(DATA_TYPE_PERFORMANCE)));
+  EXPECT_EQ(updatesPublished(), (Ids{kept, late}));
+  EXPECT_EQ(readRows(kept), expected);
+  EXPECT_EQ(readRows(late), expected);
+}
+
+TEST_F(SoundViewSimTest, ViewsFollowAStoreThatIsClearedAndFilledAgain) {
+  const auto everything = createView();
+  const auto programs = createView({DATA_TYPE_PROGRAM});
+
+  store().clear();
+  EXPECT_EQ(updatesPublished(), (Ids{everything, programs}));
+  EXPECT_TRUE(readRows(everything).empty());
+  EXPECT_TRUE(readRows(programs).empty());
+
+  // The lists are empty already, so clearing again is no news.
+  store().clear();
+  EXPECT_TRUE(updatesPublished().empty());
+
+  const Ids added{store().add(soundOf(DATA_TYPE_PROGRAM))};
+  EXPECT_EQ(updatesPublished(), (Ids{everything, programs}));
+  EXPECT_EQ(readRows(everything), added);
+  EXPECT_EQ(readRows(programs), added);
 }
 
 }  // namespace
